The colour tests check that red marks "NO TOLERANTE" and nothing else, but only in drawings made without an equivalence limit. With a limit, the figures and pages gain bounds, a band and equivalence verdicts, and nothing checks that these stay out of red. A tolerant comparison whose equivalence is not demonstrated must not look like a failed one, and a "NO TOLERANTE" comparison must stay red even when it is equivalent. Please cover both situations for the evidence figure, the detail page, the summary figure and the summary pages, leaving the present checks as strict as they are.

The rule at the top of the file is absolute: red marks "NO TOLERANTE" and nothing else. The helper that builds a computed study, `outcomeOf`, calls `computeEvidence(s, ".")` and leaves the third argument at its default of `std::nullopt`. Its evidence therefore carries no equivalence judgement, and a summary built from it says nothing about how that judgement is coloured.

That matters because a limit adds a good deal to the drawings. The evidence figure gains dashed lines at the two bounds, and the forest plot gains a band with a legend entry. The summary table gains an equivalence column, and "EQUIVALENCIA NO DEMOSTRADA" is exactly the kind of unfavourable text that someone might paint red by analogy with "NO TOLERANTE". Such a slip would pass a test that never sets a limit.

Tolerance and equivalence are separate judgements. Tolerance compares t with the table's critical value, while equivalence asks whether the whole simultaneous interval lies within the limit, taken as a percentage of the Normal mean. A comparison can therefore pass one and fail the other, and those crossed cases are the ones worth drawing. If the two judgements always agreed, a drawing that took its red from the wrong one would still look right.

The two studies that the existing test describes already give both crossings. Each level has three values one unit apart, so the pooled variance is 1 and the standard error is sqrt(2/3), about 0.816. With a critical value of about 2.86, the half-width of each interval is about 2.34. The Normal mean is 101. In the first study Alta is 3 above it, so its interval runs from about 0.66 to 5.34. Baja, and Alta of the second study, are 1 away from the Normal mean, so their intervals reach about 3.34 from zero.

A limit of 3 % gives a bound of 3.03, and none of the four intervals fits inside it. Three of those comparisons are tolerant and must stay out of red although their equivalence is not demonstrated. A limit of 6 % gives a bound of 6.06, and all four intervals fit. The first study's Alta is then equivalent and still "NO TOLERANTE", so its interval, two caps and marker must stay red. Neither limit is close to an interval's end, so rounding cannot change the outcome.

With the present helper, `outcomeOf("t.w1o", notTolerant)` leaves `equivalent` empty in both comparisons, and there is no way to ask for anything else. With an optional `limitPct`, passing 3 gives `false` for Baja and Alta, and passing 6 gives `true` for both. I also store the limit in the outcome's own `equivalenceLimitPct`, so that the outcome agrees with its evidence. The parameter defaults to `std::nullopt`, so calls with two arguments build the same outcome as before.

I considered calling `setEquivalenceLimit` on evidence that is already computed. It would work, but the summary needs the limit in each outcome as well as in its own field, so a test would have to keep several places in step by hand. Giving the limit when the outcome is built is simpler, and the new test can then take the evidence for the figure and the detail page from the same outcomes that feed the summary.

The check itself should not exist twice. The loop body compares the number of red shapes and requires every red text to be "NO TOLERANTE", so I move those two expectations unchanged into `expectRedShapes`, which both tests call. The expected counts do not depend on the limit: 0 for a drawing of the tolerant study, 4 for a drawing of the other, and 4 + 1 for the summary, whose legend adds a swatch. A red bound line or a red band would raise the count, and a red equivalence verdict would fail the text comparison.

The new test also has to protect its own premise. If the example values changed one day, both limits could end up on the same side of the intervals and the colour checks would still pass while covering less. So for each limit I first expect every comparison's `equivalent` to hold the intended value. A `SCOPED_TRACE` with the limit makes it clear which of the two rounds a failure belongs to, since the drawing names repeat.

I do not assert how many red texts a drawing has, because that number depends on how the tables and the legend word and wrap their verdicts, which still has to be checked in the layout code. Nor do I pin the colour chosen for the bounds: the rule here is only that it is not red. The comment at the top should name the equivalence judgement among the things told apart by other means, since the file now tests that too.

@@ -1,6 +1,7 @@
 // Colour means one thing in every drawing: red marks "NO TOLERANTE" (a
 // comparison's interval and marker, its legend swatch, its verdict text) and
-// nothing else. Levels, warnings and messages are told apart otherwise.
+// nothing else. Levels, warnings, messages and the judgement of equivalence
+// are told apart otherwise.
 
 #include "core/report/detail_page.h"
 #include "core/report/evidence_figure.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,12 +59,24 @@
     return s;
 }
 
-StudyOutcome outcomeOf(const std::string& path, const StudyRecord& s) {
+StudyOutcome outcomeOf(const std::string& path, const StudyRecord& s,
+                       std::optional<double> limitPct = std::nullopt) {
     StudyOutcome outcome;
     outcome.path = path;
     outcome.study = s;
-    outcome.evidence = computeEvidence(s, ".");
+    outcome.evidence = computeEvidence(s, ".", limitPct);
+    outcome.equivalenceLimitPct = limitPct;
     return outcome;
+}
+
+// The drawing has so many red shapes, and no red text but the verdict.
+void expectRedShapes(const char* drawing, const std::vector<DisplayList>& lists,
+                     std::size_t redShapes) {
+    const RedInk red = redInk(lists);
+    EXPECT_EQ(red.shapes, redShapes) << drawing;
+    for (const std::string& text : red.texts) {
+        EXPECT_EQ(text, "NO TOLERANTE") << drawing;
+    }
 }
 
 TEST(FigureColours, RedMarksNoToleranteOnly) {
@@ -104,11 +118,45 @@
         {"summary pages", composeSummaryPages(summary, 595, 842, ".", "Impreso"), 4 + 1},
     };
     for (const Case& c : cases) {
-        const RedInk red = redInk(c.lists);
-        EXPECT_EQ(red.shapes, c.redShapes) << c.drawing;
-        for (const std::string& text : red.texts) {
-            EXPECT_EQ(text, "NO TOLERANTE") << c.drawing;
+        expectRedShapes(c.drawing, c.lists, c.redShapes);
+    }
+}
+
+TEST(FigureColours, EquivalenceIsNotRed) {
+    // The intervals reach 5.3 % of the Normal mean for the Alta that is not
+    // tolerant and 3.3 % for the three tolerant comparisons: within 3 % none
+    // is equivalent, within 6 % every one is. The red is the same in both.
+    const StudyRecord notTolerant = study("Valoración", "Temperatura", {"103", "104", "105"});
+    const StudyRecord tolerant = study("Valoración", "Flujo", {"101", "102", "103"});
+    struct Limit {
+        double pct;
+        bool equivalent;
+    };
+    const Limit limits[] = {{3, false}, {6, true}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit.pct));
+        SummaryStudies summary;
+        summary.equivalenceLimitPct = limit.pct;
+        summary.studies = {outcomeOf("t.w1o", notTolerant, limit.pct),
+                           outcomeOf("f.w1o", tolerant, limit.pct)};
+        for (const StudyOutcome& outcome : summary.studies) {
+            for (const ComparisonEvidence& comparison : outcome.evidence->comparisons) {
+                EXPECT_EQ(comparison.equivalent, limit.equivalent) << outcome.path;
+            }
         }
+        const StudyEvidence& red = *summary.studies[0].evidence;
+        const StudyEvidence& plain = *summary.studies[1].evidence;
+        expectRedShapes("evidence figure, tolerant",
+                        {composeEvidenceFigure(plain, 900, 480, ".")}, 0);
+        expectRedShapes("evidence figure, Alta not tolerant",
+                        {composeEvidenceFigure(red, 900, 480, ".")}, 4);
+        expectRedShapes("detail page, tolerant",
+                        {composeDetailPage(plain, tolerant, 595, 842, ".")}, 0);
+        expectRedShapes("detail page, Alta not tolerant",
+                        {composeDetailPage(red, notTolerant, 595, 842, ".")}, 4);
+        expectRedShapes("summary figure", {composeSummaryFigure(summary, 900, ".")}, 4 + 1);
+        expectRedShapes("summary pages",
+                        composeSummaryPages(summary, 595, 842, ".", "Impreso"), 4 + 1);
     }
 }
 
